A disc that somebody has mounted through a link to its drive, such as /dev/cdrom, is not recognised as mounted by others, because the mount table then shows the link and not the drive's own name. Such a mount should count just like one made from /dev/sr0, so that we do not treat a disc already in use as free. Mounts that this application made must still not count.

`isMountedByOthers` decides whether somebody other than this application has a drive's disc mounted. It reads the mount table, leaves out our own lines, and looks for a line whose `mountedFrom` equals "/dev/" plus the BSD name. That is a plain text comparison, but the kernel keeps the source as it was passed to the mount call. A program that mounts "/dev/cdrom" without resolving it first therefore leaves "/dev/cdrom" in the table, and the comparison misses it although the link leads to the same drive.

Take `bsdName` "sr0" and a foreign line with `mountedFrom` "/dev/cdrom", where /dev/cdrom links to sr0. At present "/dev/cdrom" is compared with "/dev/sr0", no line matches, and the answer is false. With the new helper `isDeviceOf`, the texts differ as well, but the source starts with "/dev/", `std::filesystem::canonical` resolves it to "/dev/sr0", and the answer is true. A line that says "/dev/sr0" gives true both before and after. The callers probably use this answer to leave a foreign mount alone, and to start the clean-up of one whose disc has gone. Both would then cover linked mounts too. Whether `unmountAbsentDisc` itself finds a mount by its link still has to be checked.

I resolve the source from the table instead of collecting the known link names of a drive, because names such as /dev/cdrom or /dev/dvd depend on the machine's udev rules. Comparing device numbers with stat would also work for real nodes, but it needs a node for the drive, and a test's stand-in drive probably has none. For the same reason the text comparison stays and comes first: a source that is literally the drive's name matches without any file being examined.

Resolving a path touches the file system, so I restrict it to sources that start with "/dev/". A source like "tmpfs" is not a path at all, and one that names a server's folder could make the lookup wait. I use the overload of `canonical` that takes a `std::error_code`, so a link that has vanished or leads nowhere gives false instead of an exception. This also means that a link which disappears together with the disc, as one named after the volume's label does, is recognised only while it exists. A link to the "s0" slice resolves to the slice's name and still does not match, which keeps the present rule that only the drive's own device counts.

The exclusion of our own mounts still compares whole lines, so it does not depend on how the source is written. A test should pin down that a foreign line with a link to the drive counts, that a link to another drive or a dangling one does not, and that a literal name counts even where no such node exists. Since the links have to lie below /dev, such a test probably needs a machine or container where it may create them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/main_thread.h"
@@ -22,13 +24,29 @@
   return device.isValid() && device.mediaIsPresent() && !device.mediaIsBlank();
 }
 
-// Reads the table afresh on each call. Only the drive's own device is looked for, not its "s0"
-// slice, and the mounts this application made are skipped by comparing whole lines.
+// Whether `source`, as the mount table has it, is the drive's own device or a link to it, such as
+// "/dev/cdrom": the kernel keeps the name that the mount was made with.
+bool isDeviceOf(const std::string& source, const std::string& bsdName) {
+  const std::string device = "/dev/" + bsdName;
+  // Compared as text first, so that a drive without a node is recognised too.
+  if (source == device) return true;
+  // Any other source, e.g. "tmpfs" or the folder of a server, is no link to a drive, and looking
+  // it up might take a while.
+  if (!source.starts_with("/dev/")) return false;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(source, error);
+  // A link that leads nowhere belongs to no drive.
+  return !error && target.native() == device;
+}
+
+// Reads the table afresh on each call. Only the drive's own device is looked for, by its name or
+// through a link, not its "s0" slice, and the mounts this application made are skipped by comparing
+// whole lines.
 bool isMountedByOthers(const std::string& bsdName) {
   const std::vector<MountTableLine> table = readMountTable();
   const std::vector<MountTableLine> own = ownMounts(table, ownMountPoints());
   return std::any_of(table.begin(), table.end(), [&](const MountTableLine& line) {
-    return line.mountedFrom == "/dev/" + bsdName &&
+    return isDeviceOf(line.mountedFrom, bsdName) &&
            std::find(own.begin(), own.end(), line) == own.end();
   });
 }
